The standard requirements service repeats itself. Each of its four operations checks the work mix and then the vault's fail list by hand, in two separate steps, so a new operation could easily omit one. Trailing blanks are trimmed by two separate loops, one for reading the list and one for exporting a text, and the rules for what counts as a valid line sit inside the file-reading loop. The next-id computation is also harder to follow than it needs to be. Please simplify this so each rule is stated once. Results, exceptions, ids and the stored list must stay as they are.

All four public operations of DVPDMTechReqService go through the same pair of steps. They ask DVPDMWorkMix::Instance().IsEnabled() and return an empty answer when it is false, and then they call failWhenTold with the name of the operation. The two steps belong together, because the header promises that every operation answers nothing while the work mix is not connected and throws when it is told to fail. Nothing in the code ties them together, though. An operation written with only one of them would compile and look normal.

The second repetition concerns lines of text. readEntries trims trailing CR and spaces from each line it reads, and Export has its own loop that trims trailing spaces from the text it is about to store. Both loops serve the same idea, that a line of the list does not end in blanks. They differ in character type and in whether CR is named, so a reader has to work out whether that difference matters.

It does not matter. By the time Export trims, replace_if has already turned every CR, LF and tab into a space, so no CR can be left at the end. A shared trim that removes both CR and spaces therefore gives Export the same result as its present loop. The only real difference is std::string against std::wstring, and a small template over the character type, trimEnd, covers that.

I considered avoiding the template by converting a line to wide characters first and trimming afterwards. That would move the trimming to the other side of pal::text::fromUtf8, which replaces malformed sequences with U+FFFD. Whether a broken sequence just before a trailing space could absorb that space is something I would have to check in the converter. Trimming the bytes first, as the code does today, leaves the question closed, so I keep that order.

For the opening steps I fold the work mix check into the function that consults the fail list and let it return a bool. canRun returns false while the work mix is off, throws the same DVPDMExceptionProxy with the same text when the fail list names the operation, and returns true otherwise. The work mix is still asked first, so a disconnected service never reaches the fail list. Each caller keeps its own empty answer, since those differ: an empty vector, a null handle or false.

A wrapper that takes the body of an operation as a lambda would be the other obvious shape. It would also have to produce the empty answer for each return type, and it would push every body one level deeper. For operations this short I think a plain condition at the top reads better, and it matches the early returns the code already uses.

Export needs care, because its order is different. Today it checks the work mix, then normalises the text, returns a null handle if nothing is left, and only then calls failWhenTold("requirement-export"). If I simply put canRun at the top, an empty text would start to throw whenever the fail list names that operation. So I normalise first and test line.empty() before canRun in one condition, and short-circuit evaluation preserves the present outcome.

The one thing that moves in Export is that the text is now normalised even while the work mix is off. That is work on a local copy with no effect outside the function, and the caller still gets a null handle. The kernel passes a requirement's own text to Export, and the tests export an empty text, so both the normal path and the early return are in real use.

The parsing rules come out of the loop into entryOf, which takes one line and returns an optional entry. Today the loop has three separate ways to drop a line: the empty check after trimming, the tab > 0 condition and the tab + 1 < wide.size() condition. They all amount to one rule, that an entry needs a non-empty id and a non-empty text. Building the entry first and testing both fields once states this directly. DVPDMProxy/TechReqs.h already includes optional and utility, so no further include is required.

Take the line "7\tPaint all edges\r" as an example. Under the present code the CR is trimmed, the tab is found at position 1, and the entry gets id "7" and text "Paint all edges". Under entryOf the CR is trimmed in the same way, substr(0, 1) gives "7" and substr(2) gives the same text. The line "7\t" is dropped today because tab + 1 equals the size of 2, and it is dropped afterwards because its text is empty. A lone "Deburr" has no tab, so substr(0, npos) yields the whole line as id and the text is the whole line too.

For an export, take L"Deburr\r\nall edges ". Today the CR and LF become two spaces, the trailing space is removed, and the stored text is "Deburr  all edges" with two spaces in the middle. With oneLine the replacement is identical and trimEnd removes the same trailing space. For L" \n " the text becomes three spaces and then nothing, so both versions return a null handle without touching the list.

nextId mixes two questions: whether an id is a number, and which number comes next. Its loop skips unsuitable ids with a negated three-part condition and keeps next one ahead as it goes. I split the first question into numberOf, which gives 0 for an id that is empty, longer than 18 digits or not all digits, and nextId then takes the highest value and adds one. Using 0 for "not a number" is safe here, because an id "0" leads to 1 in the present code as well. Ids "3", "12" and "A7" give 3, 12 and 0, hence "13", and an empty list still gives "1". The limit of 18 digits stays, so neither stoull nor the increment can overflow.

Nothing changes in the stored format, since the bytes are still produced by writeEntries from the same ids and texts. In Find and Delete I touch only the opening check. Their id comparisons are short and each appears once, so moving them into helpers would add names without removing any repetition. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already cover most of what could go wrong: the empty answers while disconnected, the refused operations for "requirements", "requirement-export" and "requirement-delete", the empty export and the next id after existing numbers. The case I would most like pinned is exporting an all-blank text while the fail list names "requirement-export". It must return a null handle and not throw, because that is the ordering a later tidy-up could most easily break. A list containing "7\t", a line that starts with a tab and a lone id would pin entryOf in the same way.

@@ -28,11 +28,44 @@
     return dvpdm::VaultFolder() / ".pdm" / "requirements";
 }
 
-void failWhenTold(const char* operation) {
+// Whether the operation may go on: false while the work mix is off, in which case the fail list is
+// not asked.
+bool canRun(const char* operation) {
+    if (!DVPDMWorkMix::Instance().IsEnabled())
+        return false;
     // A requirement operation fails only when the vault's fail list names it.
     if (dvpdm::detail::Fails(operation))
         throw DVPDMExceptionProxy(std::string("The vault refused the requirements operation \"") + operation +
                                   "\"");
+    return true;
+}
+
+// A line of the list ends without CR or spaces, so CRLF files read the same.
+template <class Char> void trimEnd(std::basic_string<Char>& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+}
+
+// The requirement a line of the list holds; none when its id or its text is empty.
+std::optional<TechReqsEntry> entryOf(std::string line) {
+    // The bytes are trimmed before the conversion, which may replace malformed ones.
+    trimEnd(line);
+    const std::wstring wide = pal::text::fromUtf8(line);
+    const std::size_t tab = wide.find(L'\t');
+    // "7\tPaint all edges" gives id "7" and that text. A lone "Deburr" serves as both id and text.
+    TechReqsEntry entry{wide.substr(0, tab), tab == std::wstring::npos ? wide : wide.substr(tab + 1)};
+    if (entry.id.empty() || entry.text.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// A requirement's text as the one line of the list it takes up.
+std::wstring oneLine(std::wstring text) {
+    // "Deburr\r\nall edges " becomes "Deburr  all edges" once trailing spaces go.
+    std::ranges::replace_if(
+        text, [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    trimEnd(text);
+    return text;
 }
 
 std::vector<TechReqsEntry> readEntries() {
@@ -44,21 +77,9 @@
     std::ifstream in(listFile(), std::ios::binary);
     if (!in)
         throw DVPDMExceptionProxy("The vault's standard requirements cannot be read");
-    for (std::string line; std::getline(in, line);) {
-        // Trailing CR and spaces are trimmed, so CRLF files read the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.empty())
-            continue;
-        const std::wstring wide = pal::text::fromUtf8(line);
-        const std::size_t tab = wide.find(L'\t');
-        // "7\tPaint all edges" gives id "7" and that text. A lone "Deburr" serves as both id and
-        // text. A line with an empty id or empty text is dropped.
-        if (tab == std::wstring::npos)
-            entries.push_back({wide, wide});
-        else if (tab > 0 && tab + 1 < wide.size())
-            entries.push_back({wide.substr(0, tab), wide.substr(tab + 1)});
-    }
+    for (std::string line; std::getline(in, line);)
+        if (std::optional<TechReqsEntry> entry = entryOf(line))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -92,19 +113,21 @@
     return DVPDMTechReqHandle::Adopt(new DVPDMTechReqObjectProxy(e.id, e.text));
 }
 
-// Ids the vault gives are numbers; one above every number in use.
+// The number an id is; 0 when it is not all digits or is longer than 18 digits. 18 digits fit in
+// unsigned long long, so neither stoull nor the +1 of nextId can overflow.
+unsigned long long numberOf(const std::wstring& id) {
+    const bool number = !id.empty() && id.size() <= 18 &&
+                        std::ranges::all_of(id, [](wchar_t c) { return std::iswdigit(c); });
+    return number ? std::stoull(id) : 0;
+}
+
+// Ids the vault gives are numbers; one above every number in use. Ids {"3","12","A7"} give "13",
+// and an empty list gives "1".
 std::wstring nextId(const std::vector<TechReqsEntry>& entries) {
-    unsigned long long next = 1;
-    for (const TechReqsEntry& e : entries) {
-        // Ids that are not all digits, or longer than 18 digits, are skipped. 18 digits fit in
-        // unsigned long long, so neither stoull nor the +1 can overflow. Ids {"3","12","A7"} give
-        // "13", and an empty list gives "1".
-        if (e.id.empty() || e.id.size() > 18 ||
-            !std::ranges::all_of(e.id, [](wchar_t c) { return std::iswdigit(c); }))
-            continue;
-        next = std::max(next, std::stoull(e.id) + 1);
-    }
-    return std::to_wstring(next);
+    unsigned long long highest = 0;
+    for (const TechReqsEntry& e : entries)
+        highest = std::max(highest, numberOf(e.id));
+    return std::to_wstring(highest + 1);
 }
 
 } // namespace
@@ -112,28 +135,19 @@
 std::vector<DVPDMTechReqHandle> DVPDMTechReqService::GetStandardRequirements() {
     // Empty while the work mix is off; throws when the fail list names "requirements".
     std::vector<DVPDMTechReqHandle> offered;
-    if (!DVPDMWorkMix::Instance().IsEnabled())
+    if (!canRun("requirements"))
         return offered;
-    failWhenTold("requirements");
     for (const TechReqsEntry& e : readEntries())
         offered.push_back(handleOf(e));
     return offered;
 }
 
 DVPDMTechReqHandle DVPDMTechReqService::Export(const std::wstring& text) {
-    if (!DVPDMWorkMix::Instance().IsEnabled())
+    const std::wstring line = oneLine(text);
+    // Text that is empty after this gives a null handle without reading or writing the list, even
+    // when the fail list names the operation.
+    if (line.empty() || !canRun("requirement-export"))
         return {};
-    // One requirement is one line of the list.
-    std::wstring line = text;
-    // "Deburr\r\nall edges " becomes "Deburr  all edges" once trailing spaces go.
-    std::ranges::replace_if(
-        line, [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
-    while (!line.empty() && line.back() == L' ')
-        line.pop_back();
-    // Text that is empty after this gives a null handle without reading or writing the list.
-    if (line.empty())
-        return {};
-    failWhenTold("requirement-export");
     std::vector<TechReqsEntry> entries = readEntries();
     entries.push_back({nextId(entries), line});
     writeEntries(entries);
@@ -141,9 +155,8 @@
 }
 
 DVPDMTechReqHandle DVPDMTechReqService::Find(const std::wstring& id) {
-    if (!DVPDMWorkMix::Instance().IsEnabled())
+    if (!canRun("requirements"))
         return {};
-    failWhenTold("requirements");
     // The first entry with exactly this id wins; none gives a null handle.
     for (const TechReqsEntry& e : readEntries())
         if (e.id == id)
@@ -152,9 +165,8 @@
 }
 
 bool DVPDMTechReqService::Delete(const std::wstring& id) {
-    if (!DVPDMWorkMix::Instance().IsEnabled())
+    if (!canRun("requirement-delete"))
         return false;
-    failWhenTold("requirement-delete");
     std::vector<TechReqsEntry> entries = readEntries();
     // Every entry with the id is removed. With none, false is returned and the list is left
     // untouched.
